The date-range option of the system initialisation promises to remove the business records of the chosen days, with both end days included, and nothing else. Today the main test for it runs one range, 2024-03-01 to 2024-03-15, so only the last day is tested as a boundary. The dialog test looks only at `PJ_CK` afterwards. Please cover the boundaries properly: a range starting on a record's day, a single day, a range ending on records at both sides, and ranges that must remove nothing. Check every dated table, since a wrong boundary destroys data for good.

The existing date-range test runs `TInitDateRange` once, from 2024-03-01 to 2024-03-15, and then goes through `allTables()`. Each dated table starts with two rows, one at 2024-03-15 23:59:59 and one at 2024-04-02 10:00:00. The test expects one row to be left in each of them, and that row has to be the April one. This is a good check of the last day, because the March row lies in the final second of that day and would survive a comparison that treated the end as midnight.

The first day gets no such check. The range starts on 1 March, and the nearest row is two weeks later, so the test cannot tell whether the start is inclusive. Suppose the option compared with "later than the first day" in place of "on or after the first day". The March row would still be later than 1 March and would still be deleted, so the present test would pass. The option's contract says that both days are included, and half of that sentence has no test behind it here.

With a range from 2024-04-02 to 2024-04-30 the same mistake becomes visible. The correct result is that each dated table keeps just 2024-03-15 23:59:59. An exclusive start would leave the April row as well, so the list of remaining times would hold two entries where one is expected. The comparison then fails and names the table.

The single-day range is worth its own case, since an operator who wants to clear one bad day will enter the same date twice. From 2024-03-15 to 2024-03-15 the March row has to go and the April row has to stay. A half-open interval or a comparison with the full time of the record would delete nothing, because 23:59:59 lies after the start of the day.

Two further cases work as a pair around the rows. From 2024-03-15 to 2024-04-02 both rows sit on the ends, so every dated table must come out empty. From 2024-03-16 to 2024-04-01 both rows are one day outside, so both must stay. Together they fix each end to the exact day: the first case catches an end that is too tight, and the second catches one that is too loose.

I also want the range from 2023-03-15 to 2023-04-02, which repeats the same months and days one year earlier. Both rows must survive it. A comparison that lost the year would pass every other range I have listed, because all of those lie in 2024. The case costs one line in a table.

These ranges differ only in their dates and in what must remain, so a parameterised test suits them better than five copies of the loop. The options and the half-way errors are already tested with value parameters, and I follow the same pattern: a small struct with a name, a `PrintTo` overload so that a failure shows that name, and a generator that puts it into the test's name. The 1 March to 15 March range becomes the first entry, so what is checked today is still checked.

The present dated branch depends on exactly one row being left. It counts the rows, searches `kDated` for the column with `std::find_if`, and reads a single time through `scalar`. That does not carry over to ranges that leave no row or two. I therefore want a helper in the fixture, `timesLeft`, which returns all the times in one table in ascending order. Comparing that list with the expected one covers the number of rows and their identity at once, and a failure prints the rows that are really there.

The column can be found in the loop that already walks `kDated` to decide whether a table is dated. An empty column then means that the table is not dated, which makes both the separate flag and the second search unnecessary. The other branches keep their meaning: `UseLog` must gain one row, and every other table must keep the same hash. That matters more with these ranges, because three of them include 15 March, the day on which the `M_Money` and `Part_Money_mx` rows are dated. The comment beside those rows speaks of one range and has to speak of several.

The expected log entry can no longer be one fixed literal. For the first range it is the caption text followed by 营业时间2024-03-01至2024-03-15, and I build it from the case's own dates in ISO form, which gives the identical string for that range. The test for a backwards range stays separate and keeps its literal text, so the wording of the entry remains pinned by a constant that no formatting code in the test produces.

The dialog test has a related weakness. It picks April in the two date controls and afterwards checks that `PJ_CK` holds one row with the March time. That shows the dates reached the option, but it says nothing about the other dated tables. With `timesLeft` available, the same check can run over all of `kDated`, with the March time as the only expected entry. For `PJ_CK` this is the same demand as before.

The two seeded times now matter in the set-up, in the table of ranges and in the dialog test, so I give them the names `kMarchRow` and `kAprilRow`. They stay plain character constants, which lets the set-up loop bind them as it does now. They must be defined ahead of the table of ranges, which uses them during static initialisation, and near the top of the same file that order is assured. The note about option 4 after the parameterised option test also needs a small correction, because a range may now leave all of a table or none of it. None of this asks for new behaviour: the expectations follow from the rule that both days are included and only the day counts.

@@ -25,6 +25,10 @@
     {"StockChange", "Date_Time"}, {"StockPD", "Date_Time"}, {"TempSheet", "Date_Time"},
     {"Xj_Yh_jl", "rq"},
 };
+// The times of the two rows that SetUp puts into each dated table. The first is the last second of
+// its day, so a range that ends on that day has to count whole days to reach it.
+const char* const kMarchRow = "2024-03-15 23:59:59";
+const char* const kAprilRow = "2024-04-02 10:00:00";
 // Options 1 and 2 empty these along with the dated tables; option 3 keeps Stock, M_Money,
 // Part_Money and Part_Money_mx. M_Money and Part_Money_mx do hold dates, but the date-range option
 // must leave them alone, so they belong here and not in kDated.
@@ -64,7 +68,7 @@
         SettingsTest::SetUp();
         // Two dated rows per business table: the last second of 2024-03-15 and a day in April.
         for (const auto& d : kDated) {
-            for (const char* when : {"2024-03-15 23:59:59", "2024-04-02 10:00:00"}) {
+            for (const char* when : {kMarchRow, kAprilRow}) {
                 // These two tables get an id as well, made of table name and time, such as
                 // PJ_CK-2024-03-15 23:59:59, so that the two rows have different ids.
                 if (d.first == "PJ_CK" || d.first == "PJ_RK")
@@ -79,8 +83,8 @@
         exec("insert into T_Table(P_ID) values('00001')");
         exec("insert into T_Table1(P_ID) values('00001')");
         exec("insert into Often(Form,Sender,Caption,zt) values('Setup','AdvShapeButton8','其它设置',2)");
-        // Dated inside the range that the date-range test clears, as is the Part_Money_mx row
-        // below; both must survive it.
+        // Dated on a day that several of the date ranges below clear, as is the Part_Money_mx row
+        // that follows; both must survive them.
         exec("insert into M_Money(M_ID,M_DataTime,M_M_Money) values('M1','2024-03-15 09:00:00',100)");
         exec("insert into Part_Money(P_ID) values('00001')");
         exec("insert into Part_Money_mx(p_id,rq) values('00001','2024-03-15')");
@@ -146,6 +150,15 @@
         auto q = open("select Content from UseLog order by Date_Time, Content");
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName("Content").AsString();
+        return out;
+    }
+    // The times of the rows that a dated table still holds, oldest first; empty for an empty table.
+    QStringList timesLeft(const QString& table, const QString& column)
+    {
+        QStringList out;
+        auto q = open(QStringLiteral("select %1 from %2 order by %1").arg(column, table));
+        for (q->First(); !q->Eof(); q->Next())
+            out << q->FieldByName(column).AsString();
         return out;
     }
     QString balances()
@@ -239,7 +252,7 @@
     }
 }
 
-// Option 4, the date range, keeps part of each dated table and is tested separately.
+// Option 4, the date range, keeps the rows outside its days and is tested separately.
 INSTANTIATE_TEST_SUITE_P(Options, OptionEffect, ::testing::Values(1, 2, 3));
 
 TEST_F(Initialization, KeepAdminKeepsTheRootsTheAdministratorAndTheParameters)
@@ -254,25 +267,45 @@
     EXPECT_EQ(count("Company"), 0);
 }
 
-TEST_F(Initialization, DateRangeRemovesTheDaysAndNothingElse)
-{
+// A date range and the rows that it must leave in each dated table.
+struct RangeCase {
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* name;
+    QDate from;
+    QDate to;
+    QStringList left;
+};
+
+// Both end days belong to the range and only the day counts, so the ends are put on the rows' days
+// and one day beside them.
+const RangeCase kRanges[] = {
+    {"LastDayHoldsARow", QDate(2024, 3, 1), QDate(2024, 3, 15), {kAprilRow}},
+    {"FirstDayHoldsARow", QDate(2024, 4, 2), QDate(2024, 4, 30), {kMarchRow}},
+    {"SingleDay", QDate(2024, 3, 15), QDate(2024, 3, 15), {kAprilRow}},
+    {"BothEndsHoldARow", QDate(2024, 3, 15), QDate(2024, 4, 2), {}},
+    {"OneDayInsideTheRows", QDate(2024, 3, 16), QDate(2024, 4, 1), {kMarchRow, kAprilRow}},
+    {"SameDaysAYearEarlier", QDate(2023, 3, 15), QDate(2023, 4, 2), {kMarchRow, kAprilRow}},
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DateRangeBounds : public Initialization, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DateRangeBounds, RemovesTheDaysAndNothingElse)
+{
+    const RangeCase& c = GetParam();
     const auto before = counts();
     const auto rows = snapshot();
-    TInitDateRange(QDate(2024, 3, 1), QDate(2024, 3, 15)).Run();
+    TInitDateRange(c.from, c.to).Run();
     for (const QString& t : allTables()) {
-        bool dated = false;
+        QString column; // stays empty for a table that is not in kDated
         for (const auto& d : kDated)
-            dated = dated || d.first == t;
-        if (dated) {
-            // The row of 2024-03-15 23:59:59 is within the range (only the day counts).
-            EXPECT_EQ(count(t), 1) << t.toStdString();
-            // find_if cannot return end() here, since dated is true just when t is in kDated. With
-            // one row left in the table, the scalar below is the time of the survivor.
-            const QString column =
-                std::find_if(kDated.begin(), kDated.end(), [&](auto& d) { return d.first == t; })->second;
-            EXPECT_EQ(scalar(QStringLiteral("select %1 from %2").arg(column, t)).toString(),
-                      QStringLiteral("2024-04-02 10:00:00"))
-                << t.toStdString();
+            if (d.first == t) column = d.second;
+        if (!column.isEmpty()) {
+            EXPECT_EQ(timesLeft(t, column), c.left) << t.toStdString();
         } else if (t == "UseLog") {
             // Unlike the other options, this one does not empty the log: the old entry stays and
             // one is added.
@@ -281,8 +314,12 @@
             EXPECT_EQ(snapshot({t})[t], rows[t]) << t.toStdString() << " changed";
         }
     }
-    EXPECT_TRUE(logContents().contains(QStringLiteral("清除指定时间段的营业数据营业时间2024-03-01至2024-03-15")));
-}
+    EXPECT_TRUE(logContents().contains(QStringLiteral("清除指定时间段的营业数据营业时间%1至%2")
+                                           .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DateRangeBounds, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Initialization, DateRangeBackwardsRemovesNothingButIsLogged)
 {
@@ -406,8 +443,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // April takes the 2024-04-02 row and leaves the one of 15 March, which shows that the dates in
     // the controls reached the option.
-    EXPECT_EQ(count("PJ_CK"), 1);
-    EXPECT_EQ(scalar("select Date_Time from PJ_CK").toString(), QStringLiteral("2024-03-15 23:59:59"));
+    for (const auto& d : kDated)
+        EXPECT_EQ(timesLeft(d.first, d.second), QStringList{kMarchRow}) << d.first.toStdString();
 }
 
 // A single mis-click must not wipe a shop's data: every option asks first, naming what goes, with
